The format catalogue tests repeat themselves. The search for a text inside a reason or list key is spelled out by hand several times, the rule for an output's standing limit is a nested conditional inside a loop, and the family read lists are checked with chained conditions that do not say which extension is missing. Please simplify this so that each rule is stated once and a failed read-list check names its extension and family. Keep every existing check. The searchable PDF writer without its tool should also be expected to be refused, not merely to mention tesseract.

These tests check the catalogue's answers well, but they state the same few ideas over and over. The question whether one text contains another is written as a `find` compared with `std::string::npos` in the family list test, in the loop over `cases`, in the loop over the catalogue and in the tesseract check. The polarity also changes between `EXPECT_EQ` and `EXPECT_NE`, so a reader has to work out each time whether presence or absence is wanted.

The availability checks share more than the search. Both loops call `output_availability`, compare `ok`, look for a part of the reason, and stream the extension and the reason when something fails. This is one assertion about a `TAvailability`: a yes or no, plus a text that its reason must contain. I want that as a single helper, `expect_answer`, taking the answer, the expected `ok`, the expected part of the reason and a label. The loop over `cases` then needs only one statement.

The standing limit is the hardest part to read. The loop first picks a `TWriterKey` from either the writer or the second-stage writer, and then a nested conditional chooses between the row's own limit, the key's reason and an empty view. The order matters: the row's limit wins, and the key counts only when the row has none. As a function, `standing_limit` can say this with an early return. It looks up the key only when the row has no limit, which cannot change the result, because the present expression ignores `k` in that case.

The read-list test has a different weakness. It fetches three lists, defines a lambda `has`, and joins several lookups with `&&` inside one `EXPECT_TRUE`. Suppose "heic" drops out of the picture list. The present line evaluates "png" as true, "heic" as false, stops there, and reports only that the whole expression is false. With one table row per extension, the same fault fails on the row for "heic" alone, and the message gives "heic" together with the text that `family_name` returns for `TFamily::Picture`.

I prefer a table here to moving the `has` lambda out to the top, because moving it would keep the chained conditions and their vague failures. A struct with the family, the extension and whether it is listed covers the positive lookups and the one negative lookup, "pdf" among pictures, in the same loop. The other tests already use local tables of this kind, so the shape is familiar. The cost is that `read_extensions` runs once per row instead of once per family, which is irrelevant for eight rows in a test.

The lookup still uses `std::find`, and `<algorithm>` is not among the includes next to `<set>` and `<string>`. It probably compiles today because another header brings it in. As I am rewriting the statement that depends on it, I include `<algorithm>` directly, and `<string_view>` as well, since the helpers take that type in their signatures.

For the text search I want a small function, `holds`, that takes two string views. The family list checks then read as a positive or negative question about `raw`. The loop over the camera RAW extensions keeps comparing the result with `e != "cr3" && e != "kdc"`, so the two excluded extensions must still be absent and all the others present. The checks for ";;" and ";tif;" become `EXPECT_FALSE`, and I stream `raw` there, because a bare boolean would otherwise hide the list that failed.

One edge case is the empty expected reason. A view's `find` with an empty argument returns position 0, so `holds` is true for any text, exactly as the present `EXPECT_NE` passes for an empty `c.reason`. The helper therefore does not demand that an available format has an empty reason. That would be a new expectation about the program, and I do not want to slip it into a simplification.

The row for "zzz" shows that the ordinary case is unchanged. The expected `ok` is false and the expected part is "ZZZ is not an output format". The present loop compares `a.ok` with false and then searches `a.reason` for that text. In the new form `expect_answer` makes the same two comparisons with "zzz" as its label. If the text is missing, the message now also quotes the part that was sought, where the present one shows only the extension and the actual reason.

The searchable PDF check is the one place where the expectation grows. Today it only looks for "tesseract" in the reason that `writer_availability` gives for "to_pdf_with_ocr" under the probe `none`, so an answer that mentions the tool but still says yes would pass. Going through `expect_answer` with false closes that. It is safe to expect, because a writer key counts as available only when its tool is found, and the comment above the check says that searchable PDF needs tesseract. The neighbouring checks on "no_such_writer", "common_raster" and "swf" each test a single thing, so I leave them as they are.

I considered a macro instead of a function for the shared assertion, since a failure inside a function is reported at the helper's line and not at the caller's. The label makes up for this: it carries the extension or writer key, which identifies the failing row better than the line of a loop does. Lifetimes are fine too. The text built from " output is not available: " and the limit is a temporary string that lives until the call returns, and the helper does not keep the view.

No new test case is needed, because the simplification is itself confined to the tests. What has to hold is that every present expectation survives: the eight read-list lookups, the two excluded RAW extensions, the two forbidden substrings, both comparisons for each availability row, and refusal with the right reason for each writable format that has a standing limit. I keep the probes and the `cases` table as they stand, since the lambdas and pointers there are not repeated logic.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pav::formats {
 namespace {
+
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Checks an availability answer: yes or no as expected, with `part` somewhere in its reason.
+// `what` names the format or writer key in a failure.
+void expect_answer(const TAvailability& a, bool ok, std::string_view part, std::string_view what) {
+  EXPECT_EQ(a.ok, ok) << what << ": " << a.reason;
+  EXPECT_TRUE(holds(a.reason, part)) << what << ": no \"" << part << "\" in: " << a.reason;
+}
+
+// Why an output can never be written here: the row's own limit, else the standing reason of the
+// writer that finishes it; empty when neither has one.
+std::string_view standing_limit(const TFormat& f) {
+  if (!f.limit.empty()) return f.limit;
+  const TWriterKey* k = f.finish.empty() ? find_writer_key(f.writer) : find_second_stage_key(f.finish);
+  return k ? k->reason : std::string_view();
+}
 
 TEST(FormatCatalog, RowsAreUniqueAndFoundByAnyName) {
   std::set<std::string_view> seen;
@@ -35,16 +54,18 @@
 }
 
 TEST(FormatCatalog, ReadListsByFamily) {
-  const auto pictures = read_extensions(TFamily::Picture);
-  const auto raw = read_extensions(TFamily::CameraRaw);
-  const auto docs = read_extensions(TFamily::Document);
-  auto has = [](const std::vector<std::string_view>& v, std::string_view e) {
-    return std::find(v.begin(), v.end(), e) != v.end();
-  };
-  EXPECT_TRUE(has(pictures, "png") && has(pictures, "heic") && has(pictures, "jpe"));
-  EXPECT_TRUE(has(raw, "cr2") && has(raw, "nef"));
-  EXPECT_TRUE(has(docs, "pdf") && has(docs, "docx"));
-  EXPECT_FALSE(has(pictures, "pdf"));
+  const struct {
+    TFamily family;
+    const char* ext;
+    bool listed;
+  } cases[] = {{TFamily::Picture, "png", true},   {TFamily::Picture, "heic", true},  {TFamily::Picture, "jpe", true},
+               {TFamily::CameraRaw, "cr2", true}, {TFamily::CameraRaw, "nef", true}, {TFamily::Document, "pdf", true},
+               {TFamily::Document, "docx", true}, {TFamily::Picture, "pdf", false}};
+  for (const auto& c : cases) {
+    const auto list = read_extensions(c.family);
+    EXPECT_EQ(std::find(list.begin(), list.end(), c.ext) != list.end(), c.listed)
+        << c.ext << " in " << family_name(c.family);
+  }
   for (int f = 0; f < kFamilyCount; ++f) EXPECT_FALSE(family_name(TFamily(f)).empty());
 }
 
@@ -55,9 +76,9 @@
   EXPECT_EQ(raw.front(), ';');
   EXPECT_EQ(raw.back(), ';');
   for (std::string_view e : read_extensions(TFamily::CameraRaw))
-    EXPECT_EQ(raw.find(";" + std::string(e) + ";") != std::string::npos, e != "cr3" && e != "kdc") << e;
-  EXPECT_EQ(raw.find(";;"), std::string::npos);
-  EXPECT_EQ(raw.find(";tif;"), std::string::npos);
+    EXPECT_EQ(holds(raw, ";" + std::string(e) + ";"), e != "cr3" && e != "kdc") << e;
+  EXPECT_FALSE(holds(raw, ";;")) << raw;
+  EXPECT_FALSE(holds(raw, ";tif;")) << raw;
 
   const struct {
     const char* name;
@@ -90,23 +111,16 @@
       {"heic", &all, false, "HEIC is not an output format"},
       {"zzz", &all, false, "ZZZ is not an output format"},
   };
-  for (const Case& c : cases) {
-    const TAvailability a = output_availability(c.ext, *c.probe);
-    EXPECT_EQ(a.ok, c.ok) << c.ext << ": " << a.reason;
-    EXPECT_NE(a.reason.find(c.reason), std::string::npos) << c.ext << ": " << a.reason;
-  }
+  for (const Case& c : cases) expect_answer(output_availability(c.ext, *c.probe), c.ok, c.reason, c.ext);
   // A standing limit of the row, or of the writer it names, refuses the format with that reason.
   for (const TFormat& f : catalogue()) {
     if (!f.writes()) continue;
-    const TWriterKey* k = f.finish.empty() ? find_writer_key(f.writer) : find_second_stage_key(f.finish);
-    const std::string_view limit = !f.limit.empty() ? f.limit : k ? k->reason : std::string_view();
+    const std::string_view limit = standing_limit(f);
     if (limit.empty()) continue;
-    const TAvailability a = output_availability(f.ext, all);
-    EXPECT_FALSE(a.ok) << f.ext;
-    EXPECT_NE(a.reason.find(" output is not available: " + std::string(limit)), std::string::npos) << f.ext << ": " << a.reason;
+    expect_answer(output_availability(f.ext, all), false, " output is not available: " + std::string(limit), f.ext);
   }
   // Searchable PDF needs tesseract; an unknown key is missing.
-  EXPECT_NE(writer_availability("to_pdf_with_ocr", none).reason.find("tesseract"), std::string::npos);
+  expect_answer(writer_availability("to_pdf_with_ocr", none), false, "tesseract", "to_pdf_with_ocr");
   EXPECT_FALSE(writer_availability("no_such_writer", all).ok);
   EXPECT_TRUE(writer_availability("common_raster", none).ok);
   EXPECT_EQ(second_stage_availability("swf", all).reason, "Debian has no SWF writer");
